In the kernel benchmark, the function that times a kernel also hashes its output when an optional pointer is passed, so the timed loop carries checking code that no timed turn uses. The median calculation is also written out separately for the turn ratios, the old tree's times and the new tree's times. Please separate timing from output checking, and have each median computed in one way. This matters because the measured loop should be easy to read and trust. The figures, the disagreement check and its message must stay as they are.

At present `run` does two jobs. It walks the corpus one `segment` at a time, calls either `k.lines` or `k.find`, adds up the counts and measures the time taken. If the caller also passes a non-null `hash`, it mixes what the kernel gave into `*hash` within the same loop. The comment above it has to explain that hashing happens outside the timed turns, which is a sign that the two jobs do not belong in one function.

The cost is mainly in reading. Someone who wants to know what a reported time covers finds an `if (hash)` block between the two clock reads and must look at the callers to learn that the block is skipped when it matters. The hashing call has the opposite problem: `main` calls `run` for its side effect on `hash[v]` and discards the time it returns. The starting value of the hash also sits in `main`, written twice, although it is a detail of the hashing.

I want `run` to do the timing alone and a new function, `hash_of`, to return the hash of what a kernel gives. Both need the same choice between the two paths, with the same arguments, and copying that conditional would replace one duplication with another. So I put it in a small function, `feed`, which handles one segment, returns the kernel's count and leaves the resume position in `*resume`. The LF argument and its length of 1 then stand in one place, and a timed turn and the check cannot come to call a kernel differently.

I considered keeping one loop and passing it a callable that handles each segment's result. That would avoid a second `for` over the segments, but the timed loop would again contain something supplied from outside, which is what I want to be rid of. A plain loop of a few lines in each function is easier to follow. The extra function layer in the timed loop is small: `feed` is probably inlined, and even if it is not, it adds one call per 16 KiB segment, which falls on both trees alike.

One detail in the timed loop needs care. It is tempting to write `sum += feed(...) + resume`, but C++ does not fix the order in which the operands of `+` are evaluated, so `resume` could be read before the kernel has set it. I therefore keep the separate `got` variable, and the addition stays a statement of its own, as it is now.

The hash itself must cover the same bytes in the same order. Suppose `find` reports 3 starts in a segment. The present code mixes in 3 times `sizeof starts[0]`, which is 12 bytes, and then the bytes of `resume`. `hash_of` does exactly that, starting from the same constant, 0xcbf29ce484222325. On the line path it mixes in `got` bytes of `out` and then `resume`, again as now. The comparison in `main` becomes one between two returned values. The compiler may call the two `hash_of` calls in either order, but they cannot interleave, and each one hashes a segment's output before the next kernel call overwrites the shared buffers.

The other repetition is the median. `pairs` is sorted and indexed at half its size, and then both vectors in `ns` are sorted in a loop and indexed the same way on two further lines. A `median` function that sorts its argument and returns the element at `v.size() / 2` covers the three cases. With an even count it keeps the present choice of the upper middle element: for the times 4, 1, 3 and 2, both the present lines and the new function sort to 1, 2, 3, 4 and give 3. I do not average the two middle values, because that would change the reported figures.

`median` takes its vector by reference and leaves it sorted, and its comment says so. Taking a copy would look cleaner, but the present code leaves `ns` sorted, and the table's figure for the fastest turns probably reads the first element of each vector. I should check that use, but keeping the side effect makes it safe either way.

The order of the steps in `main` still matters. The ratios have to be formed while `ns[0]` and `ns[1]` are in turn order. Take old times 30 and 10 with new times 10 and 20. The paired ratios are 3 and 0.5, and the median as defined here is 3. If the times were sorted first, the ratios would be 1 and 1.5, and the result would be 1.5. The present lines give 3 and so do the new ones, because `median` is called on the two time vectors only after `pairs` has been filled.

The comment above `mix` describes a hash over the whole corpus, which fits `hash_of` better, so I move it there and give `mix` a line about what it does itself. A useful check would pin down that kernels giving equal output still pass, and that a difference in a single start, one written byte or only in `resume` still leads to the disagreement message. For `median`, one odd and one even count are enough, together with the fact that the vector comes back in ascending order.

@@ -37,8 +37,7 @@
   return s;
 }
 
-// A hash of what one kernel gives over the corpus, segment by segment: the
-// starts found, or the lines written, and each resume.
+// The hash h carried on over the n bytes at p.
 std::uint64_t mix(std::uint64_t h, const void *p, std::size_t n) {
   const auto *b = static_cast<const unsigned char *>(p);
   for (std::size_t i = 0; i < n; ++i)
@@ -46,32 +45,54 @@
   return h;
 }
 
-// One kernel over the corpus, segment by segment, the line path with LF
-// lines; with hash, what it gave is hashed into *hash (outside the timed
-// turns, which only add up the counts, as the scanner would read them).
-// The buffers are the caller's, so that both trees use the same.
+// One kernel over one segment, the line path with LF lines: returns its
+// count, and leaves its resume in *resume. The buffers are the caller's, so
+// that both trees use the same.
+std::size_t feed(const Entry &k, bool lines, const unsigned char *data,
+                 std::vector<std::uint32_t> &starts, std::vector<char> &out,
+                 std::size_t *resume) {
+  return lines ? k.lines(data, segment, '\n', 1, out.data(), resume)
+               : k.find(data, segment, starts.data(), resume);
+}
+
+// The nanoseconds one kernel takes over the corpus, segment by segment; the
+// counts are only added up, as the scanner would read them.
 double run(const Entry &k, bool lines, const unsigned char *data,
-           std::vector<std::uint32_t> &starts, std::vector<char> &out,
-           std::uint64_t *hash = nullptr) {
+           std::vector<std::uint32_t> &starts, std::vector<char> &out) {
   std::size_t sum = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (std::size_t at = 0; at < total; at += segment) {
     std::size_t resume;
-    const std::size_t got =
-        lines ? k.lines(data + at, segment, '\n', 1, out.data(), &resume)
-              : k.find(data + at, segment, starts.data(), &resume);
+    const std::size_t got = feed(k, lines, data + at, starts, out, &resume);
     sum += got + resume;
-    if (hash) {
-      *hash = lines ? mix(*hash, out.data(), got)
-                    : mix(*hash, starts.data(), got * sizeof starts[0]);
-      *hash = mix(*hash, &resume, sizeof resume);
-    }
   }
   auto t1 = std::chrono::steady_clock::now();
   // The sum goes somewhere the compiler cannot see through.
   static volatile std::size_t sink;
   sink = sum;
   return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
+// A hash of what one kernel gives over the corpus, segment by segment: the
+// starts found, or the lines written, and each resume.
+std::uint64_t hash_of(const Entry &k, bool lines, const unsigned char *data,
+                      std::vector<std::uint32_t> &starts,
+                      std::vector<char> &out) {
+  std::uint64_t h = 0xcbf29ce484222325u;
+  for (std::size_t at = 0; at < total; at += segment) {
+    std::size_t resume;
+    const std::size_t got = feed(k, lines, data + at, starts, out, &resume);
+    h = lines ? mix(h, out.data(), got)
+              : mix(h, starts.data(), got * sizeof starts[0]);
+    h = mix(h, &resume, sizeof resume);
+  }
+  return h;
+}
+
+// The median of v, which is left sorted, the lowest first.
+double median(std::vector<double> &v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
 }
 
 const Entry *named(const Entry *table, std::size_t n, const char *name) {
@@ -131,11 +152,9 @@
             if (t >= 0)
               ns[v].push_back(ns_turn);
           }
-        std::uint64_t hash[2] = {0xcbf29ce484222325u, 0xcbf29ce484222325u};
-        for (int v = 0; v < 2; ++v)
-          run(*pair[v], lines, data, starts, out, &hash[v]);
         const char *path_name = lines ? "lines" : "find";
-        if (hash[0] != hash[1]) {
+        if (hash_of(*ok, lines, data, starts, out) !=
+            hash_of(nk, lines, data, starts, out)) {
           std::fprintf(stderr, "kernel_ab: %s/%s/%s: the trees disagree\n",
                        nk.name, path_name, names[c]);
           return 1;
@@ -145,12 +164,9 @@
         std::vector<double> pairs(ns[0].size());
         for (std::size_t t = 0; t < pairs.size(); ++t)
           pairs[t] = ns[0][t] / ns[1][t];
-        std::sort(pairs.begin(), pairs.end());
-        const double ratio = pairs[pairs.size() / 2];
-        for (auto &v : ns)
-          std::sort(v.begin(), v.end());
-        const double old_ns = ns[0][ns[0].size() / 2];
-        const double new_ns = ns[1][ns[1].size() / 2];
+        const double ratio = median(pairs);
+        const double old_ns = median(ns[0]);
+        const double new_ns = median(ns[1]);
         lo = lo == 0 ? ratio : std::min(lo, ratio);
         hi = std::max(hi, ratio);
         const std::string row =
